The registry tests for autostart look up one value by its name, always in the real Run key. They can't show whether a write or delete leaves the other values of a key alone. They also don't show whether a successful write to a different key path lands under that path, or whether a value name with non-ASCII characters is stored as the right text. Please cover these three cases. The user's other autostart entries share that key, so a stray change there would do harm. The new cases must not disturb real entries or leave anything behind.

The helper read_back is how these tests see the registry, and it has two limits. It passes RUN_KEY to both RegGetValueW calls, so it can only look in the real Run key. It also takes one name and returns one value, so it says nothing about what else the key holds. A test built on it can confirm that the expected value is there, but it can't notice a neighbour that was lost or a value that should not exist.

The first limit matters because platform::detail::set_run_value takes the key path as its first argument, and the header describes it as set_autostart on that key below HKEY_CURRENT_USER. The case for a missing key already uses this, but there the call is meant to fail. A successful write under an injected path needs a reader that can look under the same path. As it stands, read_back would query RUN_KEY after such a write and return ERROR_FILE_NOT_FOUND, although the value sits correctly in the other key.

The second limit is more subtle for value names. read_back converts its argument with platform::detail::wide before the lookup, and the implementation probably converts app_name with the same function. If that conversion were wrong, the write and the lookup would be wrong in the same way and the lookup would still succeed. Only a check that gets the stored name from the registry itself, and compares it with a wide literal, can break that circle.

I therefore give read_back a second parameter, key_path, which defaults to RUN_KEY. Calls with one argument keep reading the Run key, so the present checks keep their meaning. The default takes a std::wstring because set_run_value takes its path in that form, which lets a test hand the same object to both. I prefer this to a second reader function, since the two-step size query and read would otherwise be duplicated for the sake of one argument.

For the contents of a key I add value_names, which opens the key and walks it with RegEnumValueW. It returns a std::set of wide strings because the registry promises no useful order for its values, and a set makes the comparison independent of order. The names within one key are distinct, so the size of the set also serves as the next index. The length is reset to 256 before each call, because RegEnumValueW overwrites it with the length of the name it returns.

An empty result must not hide a failure. If the key could not be opened, value_names would return an empty set, which looks exactly like a key whose last value was deleted. For that reason the open is itself an EXPECT_EQ against ERROR_SUCCESS. Should the open fail, the test fails with it, and the enumeration then stops at once on the null handle.

Listing the whole Run key would be a poor basis for exact comparisons, since it holds whatever the user's programs have registered and another program may change it during the test. So I add a fixture, OwnKey, that creates a key directly below Software, named after the result of test_value_name. That name contains the process id, which keeps parallel test processes apart. The key is created with REG_OPTION_VOLATILE, so even a run that dies before TearDown leaves nothing that outlives the user's registry hive being unloaded. In the normal case TearDown removes it with RegDeleteKeyW, which takes the values along and is sufficient because the key has no subkeys.

The first new case writes two values into that key, one called name and one called name plus "_other". The set of names must then hold exactly those two, and each must read back with its own command, "\"D:\\w.exe\"" and "\"D:\\other.exe\"". A lookup of name without a path must give ERROR_FILE_NOT_FOUND, which shows that nothing went to the Run key by mistake. After name is deleted, the set must hold the other name alone, and that value must still carry its command. An implementation that cleared the whole key on delete would satisfy a single lookup of name, but it would fail here.

The second new case uses the UTF-8 bytes "caf\xC3\xA9 \xE2\x82\xAC" as the name. Decoded correctly, they are the six characters L"caf\u00e9 \u20ac", and the key must hold just that name. If each byte were widened on its own, the stored name would have nine characters. read_back would still find it, because it would make the same mistake, whereas the comparison with the literal fails. Deleting by the same UTF-8 name must then leave the key empty, which also covers the conversion on the delete path.

I don't assert the byte count of the stored data. Whether the terminating null is included is a separate question, and neither the header nor read_back settles it, since RegGetValueW supplies a missing terminator. The expectations stay with what the header promises: texts cross as UTF-8, and the named entry is the one written or deleted.

Beyond that, the file needs the set header, and its opening comment should say that some cases work on a key of their own, because it otherwise explains the protection of real entries by the value name alone. The program itself stays as it is. These cases describe behaviour it should already have, and they give a later change to the registry code something firm to be measured against.

@@ -1,5 +1,6 @@
 // The Run-key value, written and deleted through the real registry (under Wine in the cross
-// build). A value name of the test's own keeps real entries untouched.
+// build). A value name of the test's own keeps real entries untouched; the cases that look at
+// everything a key holds work on a short-lived key of their own.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -27,17 +29,17 @@
     std::wstring data;
 };
 
-Stored read_back(const std::string& name) {
+Stored read_back(const std::string& name, const std::wstring& key_path = RUN_KEY) {
     Stored s;
     const std::wstring wname = platform::detail::wide(name);
     DWORD bytes = 0;
-    s.status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, wname.c_str(), RRF_RT_ANY, &s.type, nullptr,
-                            &bytes);
+    s.status = RegGetValueW(HKEY_CURRENT_USER, key_path.c_str(), wname.c_str(), RRF_RT_ANY, &s.type,
+                            nullptr, &bytes);
     if (s.status != ERROR_SUCCESS)
         return s;
     std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    s.status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, wname.c_str(), RRF_RT_REG_SZ, &s.type,
-                            buffer.data(), &bytes);
+    s.status = RegGetValueW(HKEY_CURRENT_USER, key_path.c_str(), wname.c_str(), RRF_RT_REG_SZ,
+                            &s.type, buffer.data(), &bytes);
     buffer.resize(wcslen(buffer.c_str()));
     s.data = buffer;
     return s;
@@ -53,6 +55,40 @@
         }
     }
     const std::string name = test_value_name();
+};
+
+using Names = std::set<std::wstring>;
+
+// The names of all values of a key, as the registry itself holds them.
+Names value_names(const std::wstring& key_path) {
+    Names names;
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE, &key),
+              ERROR_SUCCESS);
+    wchar_t buffer[256];
+    DWORD length = 256;
+    while (RegEnumValueW(key, static_cast<DWORD>(names.size()), buffer, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+        names.emplace(buffer, length);
+        length = 256;
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// An empty key for one test, volatile so that even a crashed run leaves nothing lasting.
+class OwnKey : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str()); }
+    const std::string name = test_value_name();
+    const std::wstring path = L"Software\\" + platform::detail::wide(name);
 };
 
 } // namespace
@@ -85,6 +121,32 @@
     EXPECT_EQ(platform::set_autostart(false, name, cmd), std::make_pair(true, std::string()));
 }
 
+TEST_F(OwnKey, WriteAndDeleteTouchOnlyTheNamedValue) {
+    using platform::detail::set_run_value;
+    using platform::detail::wide;
+    const std::string other = name + "_other";
+    ASSERT_TRUE(set_run_value(path, true, other, "\"D:\\other.exe\"").first);
+    ASSERT_TRUE(set_run_value(path, true, name, "\"D:\\w.exe\"").first);
+    EXPECT_EQ(value_names(path), Names({wide(name), wide(other)}));
+    EXPECT_EQ(read_back(name, path).data, L"\"D:\\w.exe\"");
+    EXPECT_EQ(read_back(other, path).data, L"\"D:\\other.exe\"");
+    // The write went to the key given, not to the real Run key.
+    EXPECT_EQ(read_back(name).status, ERROR_FILE_NOT_FOUND);
+
+    EXPECT_TRUE(set_run_value(path, false, name, "\"D:\\w.exe\"").first);
+    EXPECT_EQ(value_names(path), Names{wide(other)});
+    EXPECT_EQ(read_back(other, path).data, L"\"D:\\other.exe\"");
+}
+
+TEST_F(OwnKey, ValueNameIsTakenAsUtf8) {
+    const std::string accented = "caf\xC3\xA9 \xE2\x82\xAC";
+    ASSERT_TRUE(platform::detail::set_run_value(path, true, accented, "\"D:\\w.exe\"").first);
+    // Compared with a literal: a lookup through wide() would repeat a wrong conversion.
+    EXPECT_EQ(value_names(path), Names{L"caf\u00e9 \u20ac"});
+    EXPECT_TRUE(platform::detail::set_run_value(path, false, accented, "\"D:\\w.exe\"").first);
+    EXPECT_TRUE(value_names(path).empty());
+}
+
 TEST_F(RunValue, MissingKeyIsNotCreatedAndNamesTheWindowsError) {
     const std::wstring missing =
         L"Software\\orvane_test_missing_" + std::to_wstring(GetCurrentProcessId()) + L"\\Run";
